The download folder comes from the desktop's user-directories setting alone. The configuration and data directories can each be redirected for a single run through their XDG variable, but downloads cannot, which is awkward in containers, kiosk sessions and test setups that have no such setting. Please let XDG_DOWNLOAD_DIR in the environment choose the download folder, ahead of the desktop setting. It should accept an absolute path or one that starts with $HOME, and a trailing slash should not matter. A relative value should be ignored, and without a usable value the desktop setting should count as it does today.

`path_download_dir` goes straight to GLib. It reloads GLib's cache of the user-directories file and then asks for `G_USER_DIRECTORY_DOWNLOAD`. Nothing in that path looks at an environment variable for the folder itself. `xdg_dir`, by contrast, starts with the environment: it takes the variable when the value is an absolute path, and otherwise uses `fallback` under the home directory. So somebody who launches the program with a different environment can move the base directories, but not the downloads.

That gap matters most where no desktop has written a user-directories file. I know that `downloads.cpp` falls back to the home directory when `path_download_dir` fails, so in a bare session the files probably land directly in the home directory. Writing a configuration file just to steer one run is clumsy, and it also affects every other program that reads the same file.

The obvious name is `XDG_DOWNLOAD_DIR`, because that is the key the user-directories file itself uses for this folder. A program-specific variable would work too, but it would be one more name to learn, while this file already speaks in XDG variables. The variable has to come before GLib's answer. If it only filled in for a missing setting, it could not redirect a run on an ordinary desktop, and that is half of the purpose. The cost is that a session which exports the variable permanently pins the folder, and later changes in the desktop setting are then hidden. That is how an environment override normally behaves, and I accept it.

I cannot simply reuse `xdg_dir`. It always ends in a folder under the home directory, whereas here the next source must be GLib. The value format differs as well. The user-directories file writes its values either as absolute paths or as `$HOME/...`, so a value copied from it into a launcher that performs no shell expansion arrives with a literal `$HOME`. I therefore expand that one reference for the download variable. The base directories keep their stricter rule: `XDG_DATA_HOME=$HOME/data` with a literal dollar sign is a relative path and is still ignored.

What the two cases do share is the rule that a relative path does not count. I pull that test out of `xdg_dir` into `absolute_only`, which passes an absolute path through and turns everything else into `nullopt`. `xdg_dir` then gives the same answers as before, and the download lookup applies the same test after the expansion. The order is important there, because `$HOME/Inbox` is itself relative until `$HOME` has been replaced.

For the expansion I compare the first path component with `$HOME` instead of comparing a string prefix. With a plain prefix test, `$HOMEWORK/x` would wrongly become a folder beneath the home directory. By component, `$HOMEWORK` is a different name, so the value stays relative and is ignored. The remaining components are appended one at a time, which also copes with a doubled slash after `$HOME`. When `HOME` is missing, `path_home_dir` fails and the expansion yields nothing, so the lookup moves on to GLib. I prefer that to returning an error, since an override that cannot be resolved should not take away a setting that works.

A trailing slash needs a small step of its own. `/srv/dl/` and `/srv/dl` are the same folder, but as `std::filesystem::path` values they have different texts, and I know that `download_folder.cpp` turns this result into text. When the path has no filename I return its `parent_path()`, so both spellings give `/srv/dl`. The root directory is safe, because the parent of `/` is `/`. I do not check that the folder exists, because this function only names a folder, and whether to create it is a question for the code that saves the file.

Take `HOME=/h` and a desktop setting of `/h/Downloads`. With `XDG_DOWNLOAD_DIR=/srv/dl`, the present lines never read the variable and return `/h/Downloads`; the new lines return `/srv/dl`. With `XDG_DOWNLOAD_DIR=$HOME/Inbox`, the dollar sign being literal, the present result is again `/h/Downloads`, and the new one is `/h/Inbox`. With `XDG_DOWNLOAD_DIR=Inbox`, the value is relative, so both give `/h/Downloads`.

Tests should cover those three values, plus `$HOMEWORK/x`, `/srv/dl/` and a bare `$HOME`, which should give the home directory itself. One case should unset `HOME` while the variable says `$HOME/Inbox` and check that the folder is not taken from the variable. Another should clear the variable after a first call and see the desktop setting return, because `env_path` reads the environment each time and nothing is remembered. It is also worth pinning that a literal `$HOME/data` in `XDG_DATA_HOME` is still ignored, since the shared helper makes it tempting to merge the two rules later.

No signature changes, so callers compile as they are, and they see a different folder only when the variable holds a usable value. The comment on the declaration describes the function in terms of the desktop setting; it should probably mention the variable too when that header is next touched. Inside this file, the new helpers use `std::optional` heavily enough that I include `<optional>` directly.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "shell/app.h"
@@ -14,21 +15,53 @@
 
 const char* kUnknownPath = "unknown path";
 
+// How the values of the user-directories setting refer to the home directory.
+const char* kHomeReference = "$HOME";
+
 std::optional<std::filesystem::path> env_path(const char* name) {
   const char* value = std::getenv(name);
   if (!value || !*value) return std::nullopt;
   return std::filesystem::path(value);
 }
 
-// An XDG base directory: the variable when it holds an absolute path (the XDG rules say to
-// ignore relative ones), else `fallback` under the home directory.
+// `path` when it is absolute, else nothing: the XDG rules say to ignore relative paths.
+std::optional<std::filesystem::path> absolute_only(std::optional<std::filesystem::path> path) {
+  if (path && path->is_absolute()) return path;
+  return std::nullopt;
+}
+
+// An XDG base directory: the variable when it holds an absolute path, else `fallback` under
+// the home directory.
 Result<std::filesystem::path> xdg_dir(const char* variable, const char* fallback) {
-  if (auto dir = env_path(variable); dir && dir->is_absolute()) return *dir;
+  if (auto dir = absolute_only(env_path(variable))) return *dir;
   return OLTO_TRY(path_home_dir()) / fallback;
 }
 
 Result<std::filesystem::path> joined(Result<std::filesystem::path> base, std::string_view identifier) {
   return OLTO_TRY(std::move(base)) / std::string(identifier);
+}
+
+// `path` with a first component "$HOME" replaced by the home directory; nothing when that is
+// needed but unknown. Only the whole component counts, so "$HOMEWORK/x" stays as it is.
+std::optional<std::filesystem::path> with_home_expanded(const std::filesystem::path& path) {
+  auto part = path.begin();
+  if (part == path.end() || *part != kHomeReference) return path;
+  auto home = path_home_dir();
+  if (!home) return std::nullopt;
+  std::filesystem::path expanded = *home;
+  while (++part != path.end()) expanded /= *part;
+  return expanded;
+}
+
+// A user directory named by the environment, in the forms the user-directories file allows:
+// an absolute path or "$HOME/...". Nothing when the variable is unset or holds another form.
+// A trailing slash is dropped, so that one folder always has one text.
+std::optional<std::filesystem::path> env_user_dir(const char* variable) {
+  auto value = env_path(variable);
+  if (!value) return std::nullopt;
+  auto dir = absolute_only(with_home_expanded(*value));
+  if (dir && !dir->has_filename()) return dir->parent_path();
+  return dir;
 }
 
 Result<std::filesystem::path> running_executable() {
@@ -64,6 +97,10 @@
 Result<std::filesystem::path> path_app_config_dir(const App& app) { return path_app_config_dir(app.identifier()); }
 
 Result<std::filesystem::path> path_download_dir() {
+  // The environment comes first, as for the base directories, so that a single run can be
+  // given another folder; the variable has the name of the setting's own key.
+  if (auto dir = env_user_dir("XDG_DOWNLOAD_DIR")) return *dir;
+
   // GLib keeps the user-directories file in a cache; reload it so that a changed setting
   // counts. (GLib resolves the configuration folder holding that file once per process.)
   g_reload_user_special_dirs_cache();
